A scrolling list ignores its selection when it decides which rows to show. Each layout puts the content back at the top, and selecting an item from code does not scroll to it, so the chosen row of a long list can be out of sight and the user has to hunt for it. When a scrollable list is opened from its button, laid out, or given a selection through selectItem, the selected row should be in view, with neighbouring rows around it where possible. Clicking a row must not scroll the list. Lists without scrolling should behave as before.

The selection and the scroll position of a scrollable ZTList do not know about each other. selectItem walks over items, sets the selected flag, repaints each one and copies the text and icon of the matching item onto style.button. It never touches scrollView, so the button can name an item that the open list does not show.

The layout makes this worse. When style.scrollable is set, resized gives content the bounds that start at (0, 0) just before its final call to ZTPopupView::resized. Inside a viewport that is the same as scrolling to the top, so every layout discards the position. ZTPopupView documents that show lays the popup out again, which probably goes through resized, so a long list most likely opens at its first row whatever is selected.

Take a scrollable list with one column, 30 items, a row height of 20 and no row spacing, in a view 100 pixels high. The content is 600 high, and the item with index 20 occupies y from 400 to 420. With the present lines, a layout puts the view at 0, so y from 0 to 100 is visible, and selectItem (20) leaves it there. The selected row is 300 pixels below the visible part.

What I want is one rule: if the selected row is not completely inside the view, scroll so that it is. For the item with index 20, I take its top, 400, and subtract half of the free height, (100 - 20) / 2 = 40. The view then starts at 360 and shows 360 to 460, with two whole rows above the selected one and two below it.

I prefer centring to the smallest possible scroll. Coming from the top, the smallest scroll would always leave the selected row on the bottom edge, which hides whatever follows it. Somebody who opens a list to move to the next value wants to see both neighbours. A row that is already completely in view causes no scrolling at all, so the item with index 3, at 60 to 80, still leaves the view at 0.

The ends need a limit. The item with index 29 occupies 580 to 600, and centring alone would ask for 540, but the last useful position is 600 - 100 = 500. I therefore clamp the result between 0 and the content height minus the view height, with that upper limit held at 0 when the content is shorter than the view. A row taller than the view cannot fit, and plain centring would cut off its top, so in that case the view starts at the top of the row.

The rule has to apply in three situations. In resized it belongs directly after content gets its bounds, because by then both the items and the content have their final geometry and the reset to the top has already happened. In selectItem it covers a selection made while the list is open. In buttonClicked it runs after show, so that opening from the button does not depend on how the base class performs its layout. If the layout has already scrolled, the row is in view and the second call has no effect.

A click is the exception. itemClicked currently calls selectItem, so scrolling there would make the list jump whenever someone clicks a row that is cut off at the edge. The user has just pointed at that row and does not need it moved from under the pointer. For this reason I separate the marking of items from the scrolling: itemClicked only marks, while selectItem marks and then scrolls. The delegate is still called after the marking, so it sees the new state as it does now.

I considered letting itemClicked keep calling selectItem and putting the old view position back afterwards. That would scroll twice for nothing and hide the intention. Another way is to scroll only in buttonClicked, but then a later layout would throw the position away again, and a selection from code in an open list would stay out of sight.

The public interface can stay as it is. style, scrollView and content are public members, and getNumItems and getItem give access to the rows, so the helpers can be free functions in an unnamed namespace of this source file. I keep the position arithmetic in a function of its own that takes only numbers, which makes the clamping and the tall row easy to follow.

Order of calls matters for callers. The editor code selects items right after showItems in some places, possibly before the list has bounds. The view height is then 0 and no useful position exists, so the scrolling step returns early, and likewise for a selected row that has no height yet. The item keeps its selected flag, and the next call to resized brings it into view.

An index that matches no item, such as -1, still deselects everything and leaves the button unchanged. Without a selected item there is nothing to scroll to: selectItem then keeps the current position, and a layout leaves the content at the top as it does today. A list that does not scroll returns before any of this, so its content bounds are unaffected. The text and icon copied onto the button follow the same steps as before, including the repaint when the button's style shows an icon.

Three comments need attention. The description at the top of the file says that a click goes through itemClicked to selectItem, which will no longer be true, and it should mention the scrolling as well. The remark in addItem about who relies on the indices should name the function that now compares them. The remark about clearing the earlier selection moves together with the loop it explains.

A test should use the list of 30 items in a view 100 high and check the view position: 360 after selectItem (20), 500 after selectItem (29), and unchanged when the row is already in view. It should call resized again and expect the selected row to remain visible, and expect position 0 after a layout with no selection. It should also scroll until a row is partly cut off, pass that row to itemClicked, and check that the position stays put while the delegate is told. Finally, selecting before setBounds and then setting the bounds should end with the row in view.

@@ -2,68 +2,77 @@
  * Runs a popup of selectable items laid out in columns, optionally scrolling, and mirrors the
  * chosen item on a button that opens it. setup stores the style and wires the button, addItem
  * registers items, showItems puts them on the content component and resized places them. A click
- * on an item goes through itemClicked to selectItem and then to the delegate.
+ * on an item goes through itemClicked, which marks the item and then tells the delegate.
+ * selectItem marks an item from code. A scrolling list brings the selected item into view when it
+ * is opened by its button, laid out or given a selection by selectItem, but not on a click.
  */
 #include "widgets/ZTList.h"
 
 #include "widgets/ZTListButton.h"
 
-void ZTList::Delegate::listClosed (ZTList*) {}
-
-void ZTList::setup (const ZTListStyle& newStyle, juce::Component* newHost, Delegate* newDelegate)
-{
-    style = newStyle;
-    ZTPopupView::setup (newHost, style.frameImage, style.plateColour, juce::Colour (0xff202020), true);
-    delegate = newDelegate;
-
-    // The list becomes the button's delegate, so a click on it arrives in buttonClicked and shows
-    // the popup.
-    if (style.button != nullptr)
-        style.button->delegate = this;
-
-    if (style.scrollable)
-    {
-        scrollView.setup (&content, style.scrollBarStyle);
-        addAndMakeVisible (scrollView);
-    }
-    else
-    {
-        addAndMakeVisible (content);
-    }
-}
-
-void ZTList::addItem (ZTListItem* item)
-{
-    if (item == nullptr)
-        return;
-
-    // Taken before the item is added, so indices start at 0 and match positions in items;
-    // selectItem relies on them.
-    item->index = items.size();
-    item->delegate = this;
-    items.add (item);
-}
-
-void ZTList::showItems()
-{
-    for (auto* item : items)
-        content.addAndMakeVisible (item);
-}
-
-void ZTList::selectItem (int index)
+namespace
+{
+// The top of a view of viewHeight that shows the rows from row.getStart() to row.getEnd(). A row that
+// is completely visible from viewTop keeps viewTop. Any other row is centred, as far as the ends of
+// the content allow: in a view of 100 over a content of 600, a row at 400 to 420 gives 360 and one
+// at 580 to 600 gives 500.
+int getRevealingViewTop (juce::Range<int> row, int viewTop, int viewHeight, int contentHeight)
+{
+    if (juce::Range<int> (viewTop, viewTop + viewHeight).contains (row))
+        return viewTop;
+
+    const auto centred = row.getStart() - (viewHeight - row.getLength()) / 2;
+    const auto lastTop = juce::jmax (0, contentHeight - viewHeight);
+
+    // Centring a row taller than the view would cut off its top, so such a row starts at the view's
+    // top instead.
+    return juce::jlimit (0, lastTop, juce::jmin (centred, row.getStart()));
+}
+
+// Scrolls the list so that its selected item is in view. Does nothing for a list that does not
+// scroll or has no selected item.
+void revealSelectedItem (ZTList& list)
+{
+    if (! list.style.scrollable)
+        return;
+
+    auto& view = list.scrollView;
+    const auto viewHeight = view.getMaximumVisibleHeight();
+
+    for (int i = 0; i < list.getNumItems(); ++i)
+    {
+        const auto* item = list.getItem (i);
+
+        if (! item->selected)
+            continue;
+
+        // Before the first layout there is no position to scroll to; resized comes back here.
+        if (viewHeight <= 0 || item->getHeight() <= 0)
+            return;
+
+        const juce::Range<int> row (item->getY(), item->getBottom());
+        const auto viewTop =
+            getRevealingViewTop (row, view.getViewPositionY(), viewHeight, list.content.getHeight());
+        view.setViewPosition (view.getViewPositionX(), viewTop);
+        return;
+    }
+}
+
+// Marks the item with this index as the selected one and mirrors it on the button, without scrolling.
+void markSelected (ZTList& list, int index)
 {
     // Goes through all items to clear the earlier selection as well. An index that matches none,
-    // such as -1, deselects everything and leaves the button as it was. The delegate is not told
-    // here, only in itemClicked.
-    for (auto* item : items)
-    {
+    // such as -1, deselects everything and leaves the button as it was.
+    for (int i = 0; i < list.getNumItems(); ++i)
+    {
+        auto* item = list.getItem (i);
         item->selected = item->index == index;
         item->repaint();
 
-        if (item->index != index || style.button == nullptr)
+        if (item->index != index || list.style.button == nullptr)
             continue;
 
-        auto& button = *style.button;
+        auto& button = *list.style.button;
         button.setText (item->getText());
         // The button gets a pointer into the item, so the item has to outlive its use there.
         button.icon = item->icon.isValid() ? &item->icon : nullptr;
@@ -73,6 +82,56 @@
         if (button.style.showIcon)
             button.repaint();
     }
+}
+} // namespace
+
+void ZTList::Delegate::listClosed (ZTList*) {}
+
+void ZTList::setup (const ZTListStyle& newStyle, juce::Component* newHost, Delegate* newDelegate)
+{
+    style = newStyle;
+    ZTPopupView::setup (newHost, style.frameImage, style.plateColour, juce::Colour (0xff202020), true);
+    delegate = newDelegate;
+
+    // The list becomes the button's delegate, so a click on it arrives in buttonClicked and shows
+    // the popup.
+    if (style.button != nullptr)
+        style.button->delegate = this;
+
+    if (style.scrollable)
+    {
+        scrollView.setup (&content, style.scrollBarStyle);
+        addAndMakeVisible (scrollView);
+    }
+    else
+    {
+        addAndMakeVisible (content);
+    }
+}
+
+void ZTList::addItem (ZTListItem* item)
+{
+    if (item == nullptr)
+        return;
+
+    // Taken before the item is added, so indices start at 0 and match positions in items;
+    // markSelected relies on them.
+    item->index = items.size();
+    item->delegate = this;
+    items.add (item);
+}
+
+void ZTList::showItems()
+{
+    for (auto* item : items)
+        content.addAndMakeVisible (item);
+}
+
+void ZTList::selectItem (int index)
+{
+    // The delegate is not told here, only in itemClicked.
+    markSelected (*this, index);
+    revealSelectedItem (*this);
 }
 
 void ZTList::resized()
@@ -127,7 +186,9 @@
         if (x > 0.0f)
             y += static_cast<float> (rowHeight) + style.rowSpacing;
 
+        // This puts the content back at the top, so the selected item has to be brought into view again.
         content.setBounds (0, 0, static_cast<int> (contentWidth), static_cast<int> (y - style.rowSpacing));
+        revealSelectedItem (*this);
     }
 
     ZTPopupView::resized();
@@ -145,6 +206,8 @@
 void ZTList::buttonClicked (ZTButton*)
 {
     show();
+    // Has no effect when the layout done by show has already brought the selected item into view.
+    revealSelectedItem (*this);
 }
 
 void ZTList::itemClicked (ZTListItem* item)
@@ -154,7 +217,8 @@
 
     // Selection is updated before the delegate is called, so it sees the new state; it is also
     // called when the item was already selected.
-    selectItem (item->index);
+    // Only marks the item: a clicked row that is partly cut off must not move under the pointer.
+    markSelected (*this, item->index);
 
     if (delegate != nullptr)
         delegate->listSelectionChanged (this, item);
